TryReadModuleName refuses some well-formed modules, so the code runtime reports a bad image for code the dynamic loader could use. An initialisation or termination function, or a symbol version table, shorter than eight bytes is refused when it ends its segment. So is a relocation that writes one, two or four bytes there, or one that does nothing and has an out-of-range target. Unused program and section header entries are refused when their meaningless offsets point past the image. Accept these modules. Keep the error texts and the checks on the other entries as they are.

TryReadModuleName has to answer whether an image is fit for the dynamic loader, and a wrong refusal costs as much as a wrong acceptance: the code runtime turns a false result into a failure reading "Bad module image: " plus the reason. Several of the present checks ask more of an entry than the ELF format promises for it. They fall into two groups. Some assume that whatever stands at an address fills eight bytes, and some take the fields of unused entries at face value.

The first case is in AddressTags. A row whose size is DT_NULL has no companion entry giving a table size, and the loop over the dynamic entries then uses sizeof(std::uint64_t). That is a sound minimum for DT_SYMTAB, DT_HASH or DT_PLTGOT, because the smallest well-formed object there is at least eight bytes long. It is wrong for DT_INIT and DT_FINI, which point at code, and for DT_VERSYM, which points at an array of two-byte elements.

Take a termination function that pushes a register, pops it and returns. On x86-64 that is three bytes. Suppose it stands at 0x1ffd in a segment whose memory ends at 0x2000. The present line asks for eight bytes from 0x1ffd, which reach 0x2005, so the answer is "the module image has a damaged dynamic section". With a minimum of one byte, the range ends at 0x1ffe and the module is accepted. The layout is a natural one, since the termination code can well be the last thing in an executable segment.

I give each AddressTag row its own least size, next to the tag that names its size entry. DT_INIT and DT_FINI get 1 and DT_VERSYM gets sizeof(Elf64_Versym), which is two bytes. The remaining rows without a size entry keep one word. Rows with a size entry carry 0, which is never consulted, because the loop reads least only when size is DT_NULL. I prefer this to special cases in the loop: the table already states what is known about each tag, and the loop stays a plain lookup.

One byte for a function is deliberately the weakest useful demand. The length of a function is not recorded in the dynamic section, so any larger figure would be a guess about generated code. On arm64 an instruction takes four bytes, but demanding four there would need a row that depends on the machine and would gain almost nothing. One byte still requires the address itself to lie in loaded memory.

The second case is in RelocationsStayInside. The target lambda tests one word for whatever address it is given, and the loop over DT_REL and DT_RELA entries passes it r_offset without looking at r_info. Yet the relocation type decides how much is written. An R_X86_64_PC32 relocation stores four bytes, so at 0x3ffc, in a segment whose memory ends at 0x4000, it fits exactly. Today the test covers the range up to 0x4004 and refuses the module. With the width taken from the type, the range ends at 0x4000 and the entry passes.

The no-op type is the extreme form of the same mistake. A linker may leave R_X86_64_NONE or R_AARCH64_NONE entries in a table, with an r_offset of 0. If the lowest loadable segment starts at 0x10000, address 0 belongs to no segment, and the module is refused over an entry that writes nothing. A width of zero passed to InLoadedMemory would probably still demand that the address lie in a segment. So the loop has to skip the range test altogether when the width is 0.

The types differ between the two processors, so their widths belong beside HostMachine, in the conditional block that already separates x86-64 from arm64. Each branch gets a small NarrowRelocations table listing the types that write less than a word, and WrittenBytes looks a type up there. A type without a row counts as one word, which is exactly what the loop assumes for it now. That default matters: only the listed types are judged differently, and an unfamiliar type does not slip past the range test.

Reading the type needs no new way of reading entries. The loop already copies an Elf64_Rel for both table kinds, since r_offset comes first in both. r_info comes second in both as well, so ELF64_R_TYPE on the copied entry is correct for Elf64_Rela too. The step between entries still depends on tableTag. The comment there mentions only r_offset, so it has to name both fields.

DT_RELR tables need no change in behaviour. Their entries carry no type, and each one relocates whole words, so the one-word lambda is right for them. It is right only for them, though, so I move it into that branch, where nobody can reuse it for typed entries by accident. Word becomes a constant of the enclosing namespace, because the AddressTags rows and the default in WrittenBytes need it too. The comment above the function speaks of every word being written, and it should speak of bytes instead.

The other group concerns unused header entries. ELF defines a program header of type PT_NULL as ignored, with its other members undefined. The present loop nevertheless passes p_offset and p_filesz of every entry to InImage. An entry with type PT_NULL, p_offset 0x900000 and p_filesz 0x100 in an image of 0x8000 bytes gives "the module image is cut short", although no byte that matters is missing. The loop should still read the entry itself, so that a truncated header table is caught, and then move on.

CheckSections has the same flaw. It exempts SHT_NOBITS, because such a section has no bytes in the file, but it tests SHT_NULL as though it had content. An inactive section header has no associated section, so its sh_offset and sh_size locate nothing. I exempt both types under one named condition. This does not interfere with an e_shnum of 0, where the first entry carries the section count in sh_size: that value is read before the loop starts, and the check that the table itself fits in the image comes before the loop as well.

One alternative would be to drop the range checks for the affected tags and relocation types. That would accept the same modules, but it would also accept a DT_FINI pointing outside every segment, which is a damaged module the reader is meant to report. Narrowing each demand to the real extent keeps that report. The error strings need no change either, because every remaining refusal still has the meaning its text gives.

Tests should pin both sides of each boundary. A DT_FINI or DT_INIT on the last byte of a segment passes, and one at the segment's end address fails. A DT_VERSYM two bytes before the end passes, and one byte before the end fails. An R_X86_64_PC32 relocation four bytes before the end passes and three bytes before fails, while an R_X86_64_64 relocation four bytes before the end still fails. A no-op relocation with an address outside every segment passes. PT_NULL and SHT_NULL entries with offsets past the image pass, and the same offsets on a PT_LOAD or SHT_PROGBITS entry still give "the module image is cut short".

@@ -11,10 +11,37 @@
 
 namespace {
 
+constexpr std::uint64_t Word = sizeof(std::uint64_t);
+
+// A relocation type that writes less than one word at its target, with the bytes it writes there.
+// Types without a row in NarrowRelocations are checked for one word.
+struct RelocationWidth {
+    std::uint32_t type;
+    std::uint64_t bytes;
+};
+
 #if defined(__x86_64__)
 constexpr std::uint16_t HostMachine = EM_X86_64;
+constexpr RelocationWidth NarrowRelocations[] = {
+    {R_X86_64_NONE, 0},
+    {R_X86_64_8, 1},
+    {R_X86_64_PC8, 1},
+    {R_X86_64_16, 2},
+    {R_X86_64_PC16, 2},
+    {R_X86_64_32, 4},
+    {R_X86_64_32S, 4},
+    {R_X86_64_PC32, 4},
+    {R_X86_64_SIZE32, 4},
+};
 #elif defined(__aarch64__)
 constexpr std::uint16_t HostMachine = EM_AARCH64;
+constexpr RelocationWidth NarrowRelocations[] = {
+    {R_AARCH64_NONE, 0},
+    {R_AARCH64_ABS16, 2},
+    {R_AARCH64_PREL16, 2},
+    {R_AARCH64_ABS32, 4},
+    {R_AARCH64_PREL32, 4},
+};
 #else
 #error "module images are read for x86-64 and arm64 only"
 #endif
@@ -22,22 +49,33 @@
 constexpr const char* CutShort = "the module image is cut short";
 constexpr const char* DamagedDynamic = "the module image has a damaged dynamic section";
 
-// Dynamic entries whose value is an address the dynamic loader reads through before the module's
-// own code runs, with the entry giving the table's size (DT_NULL: none, one word is read at least).
+// Dynamic entries whose value is an address the dynamic loader reads through or calls, with the
+// entry giving the table's size. Where no entry gives it (DT_NULL), least is the number of bytes
+// that must be there at the address: one for a function, whose length is not recorded, one element
+// for the symbol versions, and one word for the other tables. It is 0 and unused elsewhere.
 struct AddressTag {
     std::int64_t address;
     std::int64_t size;
+    std::uint64_t least;
 };
 constexpr AddressTag AddressTags[] = {
-    {DT_STRTAB, DT_STRSZ},         {DT_SYMTAB, DT_NULL},
-    {DT_HASH, DT_NULL},            {DT_GNU_HASH, DT_NULL},
-    {DT_RELA, DT_RELASZ},          {DT_REL, DT_RELSZ},
-    {DT_JMPREL, DT_PLTRELSZ},      {DT_RELR, DT_RELRSZ},
-    {DT_INIT, DT_NULL},            {DT_FINI, DT_NULL},
-    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
-    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ}, {DT_PLTGOT, DT_NULL},
-    {DT_VERSYM, DT_NULL},          {DT_VERDEF, DT_NULL},
-    {DT_VERNEED, DT_NULL},
+    {DT_STRTAB, DT_STRSZ, 0},
+    {DT_SYMTAB, DT_NULL, Word},
+    {DT_HASH, DT_NULL, Word},
+    {DT_GNU_HASH, DT_NULL, Word},
+    {DT_RELA, DT_RELASZ, 0},
+    {DT_REL, DT_RELSZ, 0},
+    {DT_JMPREL, DT_PLTRELSZ, 0},
+    {DT_RELR, DT_RELRSZ, 0},
+    {DT_INIT, DT_NULL, 1},
+    {DT_FINI, DT_NULL, 1},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0},
+    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, 0},
+    {DT_PLTGOT, DT_NULL, Word},
+    {DT_VERSYM, DT_NULL, sizeof(Elf64_Versym)},
+    {DT_VERDEF, DT_NULL, Word},
+    {DT_VERNEED, DT_NULL, Word},
 };
 
 // Dynamic entries whose value is an offset into the string table.
@@ -79,16 +117,25 @@
     return false;
 }
 
-// Every word the dynamic loader's relocations write lies in the memory of a loadable segment: a
-// damaged target would have the loader write outside the mapping before any check of ours could
-// run. The tables themselves must be file bytes of a loadable segment.
+// Bytes to check at the target of a relocation of this type: 0 when it writes nothing.
+std::uint64_t WrittenBytes(std::uint32_t type) {
+    for (const RelocationWidth& narrow : NarrowRelocations) {
+        if (narrow.type == type) return narrow.bytes;
+    }
+    return Word;
+}
+
+// The bytes the dynamic loader's relocations write lie in the memory of a loadable segment, each
+// relocation taken at the width of its type: a damaged target would have the loader write outside
+// the mapping before any check of ours could run. A relocation that writes nothing may name any
+// address. The tables themselves must be file bytes of a loadable segment.
 bool RelocationsStayInside(std::string_view image, const std::vector<Elf64_Phdr>& segments,
                            std::int64_t tableTag, std::uint64_t table, std::uint64_t size) {
     const std::optional<std::uint64_t> offset = FileOffset(segments, table, size);
     if (!offset) return false;
-    constexpr std::uint64_t Word = sizeof(std::uint64_t);
-    auto target = [&](std::uint64_t address) { return InLoadedMemory(segments, address, Word); };
     if (tableTag == DT_RELR) {
+        // These entries have no type: each relocates whole words.
+        auto target = [&](std::uint64_t address) { return InLoadedMemory(segments, address, Word); };
         // Address entries (low bit clear) relocate one word; bitmaps relocate the 63 words after.
         std::uint64_t next = 0;
         for (std::uint64_t at = 0; at + Word <= size; at += Word) {
@@ -107,9 +154,10 @@
     }
     const std::uint64_t step = tableTag == DT_REL ? sizeof(Elf64_Rel) : sizeof(Elf64_Rela);
     for (std::uint64_t at = 0; at + step <= size; at += step) {
-        Elf64_Rel entry{};  // r_offset leads both entry kinds
+        Elf64_Rel entry{};  // r_offset and r_info lead both entry kinds
         ReadAt(image, *offset + at, entry);
-        if (!target(entry.r_offset)) return false;
+        const std::uint64_t bytes = WrittenBytes(static_cast<std::uint32_t>(ELF64_R_TYPE(entry.r_info)));
+        if (bytes != 0 && !InLoadedMemory(segments, entry.r_offset, bytes)) return false;
     }
     return true;
 }
@@ -130,7 +178,9 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr section{};
         ReadAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), section);
-        if (section.sh_type != SHT_NOBITS && !InImage(image, section.sh_offset, section.sh_size)) return CutShort;
+        // An unused entry (SHT_NULL) describes no section: its offset and size locate nothing.
+        const bool hasContent = section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS;
+        if (hasContent && !InImage(image, section.sh_offset, section.sh_size)) return CutShort;
     }
     return nullptr;
 }
@@ -151,9 +201,11 @@
     std::optional<Elf64_Phdr> dynamic;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr& segment = segments[i];
-        if (!ReadAt(image, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr), segment) ||
-            !InImage(image, segment.p_offset, segment.p_filesz))
+        if (!ReadAt(image, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr), segment))
             return error = CutShort, false;
+        // An unused entry (PT_NULL) describes no segment: its other fields are undefined.
+        if (segment.p_type == PT_NULL) continue;
+        if (!InImage(image, segment.p_offset, segment.p_filesz)) return error = CutShort, false;
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
             return error = "the module image has a damaged segment", false;
         if (segment.p_type == PT_DYNAMIC) dynamic = segment;
@@ -194,7 +246,7 @@
         if (IsStringTag(entry.d_tag) && entry.d_un.d_val >= *stringTableSize) return error = DamagedDynamic, false;
         for (const AddressTag& tag : AddressTags) {
             if (entry.d_tag != tag.address) continue;
-            const std::uint64_t size = tag.size == DT_NULL ? sizeof(std::uint64_t) : last(tag.size).value_or(0);
+            const std::uint64_t size = tag.size == DT_NULL ? tag.least : last(tag.size).value_or(0);
             if (!InLoadedMemory(segments, entry.d_un.d_ptr, size)) return error = DamagedDynamic, false;
             const bool relocations = tag.address == DT_RELA || tag.address == DT_REL ||
                                      tag.address == DT_JMPREL || tag.address == DT_RELR;
